When the event queue is full, queueEventFor drops whatever arrives next, even if old mouse moves are taking up records. A key press, key release or mouse button event lost this way never reaches the game's callbacks, although the key table has already changed. A key or button that goes down or up should be queued at the end as usual, at the cost of the oldest queued mouse move. If no move is queued, the event is still dropped. Repeats, timers and new moves that find the queue full are dropped as today, and the remaining events keep their order.

The check near the end of queueEventFor treats all events alike. Once framework::state.input.queuedCount reaches eventQueueSize, which is 100, the function returns before appendEvent. By then the key table already follows the key, so a release that arrives at a full queue leaves IsKeyDown answering 0 while no KeyUp event is ever delivered. The polled state and the event stream then disagree, and the game cannot tell that an event is missing.

The events differ in what their loss costs. A KeyDown, KeyUp, MouseDown or MouseUp happens once, and nothing later replaces it. A MouseMove only reports a position, and the next move or button event carries a newer one. Merging already limits moves, but any other event resets waitingMouseMove to -1, so a user who moves and clicks in turn leaves many separate moves in the queue. Those are the records worth giving up.

I therefore make room at the point where the queue is found full. A small function, makeRoomFor, takes the kind of the arriving event. It refuses kinds other than the four that go down or up, looks for the oldest queued MouseMove and unlinks it. If it succeeds, queueEventFor carries on to appendEvent, which puts the new event at the tail. I choose the oldest move because it is the stalest position, and any later move still in the queue survives.

A larger pool would only postpone the loss, and eventQueueSize belongs to the header anyway. Giving up the oldest event of any kind would trade one lost click for another. KeyRepeat events look like candidates too, but their code carries a repeat count that a callback may use, so I leave queued repeats alone. An arriving repeat, timer or move does not justify removing anything, so it is dropped at a full queue as it is now.

Finding the oldest move is the same walk that NextEvent does for its mask. Rather than write the loop twice, I move it into findOldestQueued, which returns an index or -1, and NextEvent uses that result. NextEvent still pumps messages first, copies the first matching record, unlinks it and returns 1, and it still sets kind to 0 when nothing matches. Events that do not match keep their places because the walk changes no links.

Take a queue of 100 records whose oldest is a MouseMove at (10, 10) and whose other 99 are key and button events. The S key, scan code 31 with character 0x73, is released, so the KeyUp has code 0x1F73. Today the comparison 100 >= 100 holds and the event is gone. With the new condition, makeRoomFor(KeyUp) finds the move and unlinks it, and the KeyUp becomes the newest of 100 events. If all 100 records are KeyDown events instead, findOldestQueued(MouseMove) gives -1 and the KeyUp is dropped both before and after.

The delicate case is a full queue whose only move is the one still taking updates. A key or button event sets waitingMouseMove to -1 before the full check, and unlinkEvent also clears it when its index matches, so no later move can write into the reused record. The price is that this one position is lost if no later mouse event follows. For a button event this hardly matters, since it carries its own x and y. The main loop fetches with eventMaskAll and there is no callback slot for moves, so the game probably does not notice the missing move.

A test should fill the queue with one move and 99 other events, send a KeyUp, and check that the move is gone, the KeyUp comes last and the others keep their order. A second case with two separated moves should show that only the older one goes. Further cases should send a Timer to a full queue that holds a move, expecting the move to stay and the Timer to be dropped, and a KeyDown to a full queue without moves, expecting a drop while IsKeyDown returns 1.

@@ -3,7 +3,8 @@
  * move by index between the free list and the queue and are never allocated. queueEventFor turns
  * each platform message into an event and updates the key table. NextEvent pumps messages first,
  * then unlinks the oldest matching record and puts it back on the free list. Successive mouse
- * moves share one queued record until the game fetches it or another event arrives.
+ * moves share one queued record until the game fetches it or another event arrives. When the
+ * queue is full, a key or button that goes down or up takes the place of the oldest queued move.
  */
 #include "framework/events.hpp"
 
@@ -59,6 +60,29 @@
     if (framework::state.input.waitingMouseMove == index) framework::state.input.waitingMouseMove = -1;
 }
 
+// The oldest queued record whose kind is in `mask`; -1 when none matches.
+i32 findOldestQueued(u32 mask) {
+    // Events that do not match are stepped over and keep their order.
+    for (i32 i = framework::state.input.firstQueued; i >= 0; i = framework::state.input.eventPool[i].next) {
+        if (framework::state.input.eventPool[i].kind & mask) return i;
+    }
+    return -1;
+}
+
+// Frees a record of the full queue for an event of that kind; false when the
+// event has to be dropped instead.
+bool makeRoomFor(u32 kind) {
+    // A key or button going down or up is reported once, so losing it cannot be made good. Repeats,
+    // moves and timers are not worth a queued event.
+    constexpr u32 reportedOnce = KeyDown | KeyUp | MouseDown | MouseUp;
+    if (!(kind & reportedOnce)) return false;
+    // The oldest move holds the stalest position, so it is the one to give up.
+    const i32 index = findOldestQueued(MouseMove);
+    if (index < 0) return false;
+    unlinkEvent(index);
+    return true;
+}
+
 u32 keyModifiers(const PlatformMessage& m) {
     return (m.alt ? modAlt : 0) | (m.shift ? modShift : 0) | (m.ctrl ? modCtrl : 0);
 }
@@ -95,13 +119,11 @@
     // Pumping first lets messages that arrived since the last call reach the queue through
     // queueEventFor before the search.
     pumpMessages();
-    for (i32 i = framework::state.input.firstQueued; i >= 0; i = framework::state.input.eventPool[i].next) {
-        // Events that do not match are stepped over and keep their order.
-        if (framework::state.input.eventPool[i].kind & mask) {
-            *event = framework::state.input.eventPool[i];
-            unlinkEvent(i);
-            return 1;
-        }
+    const i32 index = findOldestQueued(mask);
+    if (index >= 0) {
+        *event = framework::state.input.eventPool[index];
+        unlinkEvent(index);
+        return 1;
     }
     event->kind = 0;
     return 0;
@@ -172,8 +194,10 @@
     // Any other event ends the merging, so a move after a click is queued behind the click instead
     // of updating a move queued before it.
     if (e.kind != MouseMove) framework::state.input.waitingMouseMove = -1;
-    // A full queue drops the event; the key table above already follows the key.
-    if (framework::state.input.queuedCount >= eventQueueSize) return;
+    // A full queue gives up its oldest move for a key or button that goes down or up. Without such
+    // a move, or for any other kind, the event is dropped; the key table above already follows the
+    // key.
+    if (framework::state.input.queuedCount >= eventQueueSize && !makeRoomFor(e.kind)) return;
     appendEvent(e);
     // The new move becomes the record that later moves update.
     if (e.kind == MouseMove) framework::state.input.waitingMouseMove = framework::state.input.lastQueued;
